The menu tests compare what a menu lists, or what it reads, only under the exact values of each case. If a listing depended on a variable that its menu never reads, they would not notice. The case tables also undo their values through separate hand-written reset lists, so a new case can leak a value into the next one.

For the table cases, the view-gated menus and the fixed menus, we want a check that changing the known condition variables a menu does not read leaves its entries and reads alone. Each table case should also clean up after itself, with today's expectations kept.

The tests in this file follow one pattern: set some values, compute a menu, and compare the result with a literal expectation. The listing table compares `Entries`, the count table compares sizes and read-only marks, and the reads table compares `MenuReads`. Each comparison is made at one point in the space of values, and none of them says which other variables are free to move without changing the answer.

That leaves a gap between the listings and the reads. The reads table states which variables a request looks at, but its loop never looks at the entries. The listing loop looks at the entries and never at the reads. If a listing came to depend on something that its recorded reads do not show, for example a value kept from an earlier request, both tables could still pass.

The property that joins the two is simple. A computed menu should be a function of the variables it reads. If I take a case, find out what the menu reads there, and change only variables outside that set, then the entries must stay the same and so must the reads. The expectation comes from the menu's own first answer, so I do not need to write any new literal lists.

The second weakness is the cleanup. The listing loop resets eleven variables by name, the count loop resets six, and the reads loop resets a different six. `FlowUnit` shows the risk: the count loop resets it, but the other two loops do not mention it. A new listing case that set `FlowUnit` would leave it set for the cases after it unless someone also remembered to extend the list at the bottom of the loop.

Both problems sit in the same few lines of each loop, so I solve them together. `MenusTest` gets a `ForEachCase` template that labels the case with `Describe`, sets its values, runs the comparison it was given, checks the independence property and puts the case's values back to 0. `ListingCase`, `CountCase` and `ReadsCase` all have `menu` and `values` members, so one template serves the three tables. It has to come after `Describe`, because its arguments are standard library types and argument-dependent lookup would not find a later declaration in this namespace.

For the cleanup I derive the zeros from `c.values` rather than merging the three reset lists into one. A merged list would still need to be extended by hand. Every case starts with everything at 0, so zeroing exactly what the case set restores that state. For the present cases this gives the same starting point as the lists do, so the existing expectations are unaffected.

The independence check is `ExpectOnlyReadsMatter`. It takes the entries and the reads once, then goes through `kOperands`, a table of the condition variables known to these tests, and keeps those that do not occur in the reads. It sets them all to 1 and compares, then sets them all to 2 and compares again. Two values are needed because an unread variable may already stand at 1 or 2 in a case, and no value can equal both, so at least one round really changes it.

An obvious alternative is to vary each unread variable on its own. That would name the culprit directly, but it multiplies the number of requests, and `upload_variables` is a long menu with many cases. Moving the unread variables together is enough to detect a dependency, and the trace label with the case and the value narrows the search when one appears. The price is that two effects could in theory cancel out, which I accept.

The helper must leave the values as it found them, because the fixed-menu test calls it several times inside one pass. It therefore saves each variable with `sim.GetValue` before changing it and writes the saved values back at the end. That also handles a case that sets a variable its menu never reads: the saved value is the case's own, and `ForEachCase` zeroes it afterwards.

`LinMenu_00_00` with the view at 1 is a good example, since the reads table expects an empty list for it. Under the present loop, that empty list is the only thing compared. Under the new loop all fifteen names in `kOperands` count as unread, the view included, so they go to 1 and then to 2, and both the entries and the empty list of reads have to come back unchanged. Afterwards the view returns to 1 and then, as part of the cleanup, to 0.

The count case for `upload_variables` with the view at 0, `OperatingMode` at 2 and `FlowUnit` at 1 shows the other side. Today it checks 63 entries, 11 of them read-only, and nothing more. With the new loop the same two numbers are compared first. Then, for instance, `SWLock` moves to 1 and 2 if the menu does not read it, and the full list of entries must match, not just its length. The three variables of the case move only if the menu turns out not to read them, so a variable that legitimately decides the listing is never disturbed.

The view-gated test needs a little more care. Its loops set the view to 0 and then to 1 by hand, and the peak-hold and simulation comparisons at the end rely on the view still being at 1. I turn each view into a `CountCase` through a small lambda, so these menus go through `ForEachCase` too, and that leaves the view at 0. Both menus list nothing in that view, and calling `back()` on an empty list would be undefined, so the test now sets the view to 1 explicitly before those comparisons. `varProcessInfo_Menu`, which has 2 entries in both views, still gets both counts checked.

The fixed menus are where the property matters most, since their test claims that the answer is the same whatever the values. At present it checks sizes and a few entries in two passes. I call the helper for the four menus in each pass, which compares their complete listings while the unread operands move. I do not assert that all four read nothing, because I only know that for `LinMenu_00_00`. If one of the others does read a variable, the check still holds.

The main limit is that the check relies on `Reads` recognising a read in the trace. A read it missed would make the variable look unread, and the check would then fail if that variable mattered, which is the right outcome for a test about recorded reads. The check also covers only the names in `kOperands`, so a new condition variable has to be added there to take part. The extra requests follow the same branches as the first one, so the assertion after the listing table that no messages were logged should hold as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,13 @@
 // commissioning view and its value 1 all parameters.
 constexpr const char* kView = "QRVsingleStorage___DTMvisibility";
 
-// Uses the MenuFixture helpers unchanged; each test sets values, computes a menu and compares what
-// was listed or read.
-class MenusTest : public MenuFixture {};
+// The variables that menu conditions are known to compare. A variable that a new condition reads
+// belongs here too, so that the menus which do not read it are checked against it.
+constexpr const char* kOperands[] = {
+    kView,          "OperatingMode",    "LevelType",      "LevelAdjustMode",
+    "FlowUnit",     "write_HighLevel",  "SilLock",        "SilLockStatus",
+    "SilPasswordStart", "SilModeAllowed", "Pressure1Unit", "CreepFlowSuppressionEnable",
+    "SWLock",       "PrintActivate",    "DatHandling_LOCAL"};
 
 // Builds the SCOPED_TRACE label for a case: for example, varDisplay_Menu with the view at 2 gives
 // "varDisplay_Menu QRVsingleStorage___DTMvisibility=2", with names in the map's sorted order.
@@ -27,6 +32,47 @@
   for (const auto& [name, value] : values) text += " " + name + "=" + std::to_string(value);
   return text;
 }
+
+// Runs the tables of cases below. Besides each table's own comparison, every case checks that the
+// menu's answer depends on nothing but the variables it reads.
+class MenusTest : public MenuFixture {
+ protected:
+  // Changes the operands that the menu does not read under the current values, and expects the same
+  // entries and the same reads. The values are left as they were found.
+  void ExpectOnlyReadsMatter(const std::string& menu) {
+    const Strings entries = Entries(menu);
+    const Strings reads = MenuReads(menu);
+    std::map<std::string, host::Variant> unread;
+    for (const char* name : kOperands) {
+      if (std::find(reads.begin(), reads.end(), name) == reads.end()) {
+        unread.emplace(name, sim.GetValue(name));
+      }
+    }
+    // Two values, so that at least one of them differs from whatever the variable holds now.
+    for (int other : {1, 2}) {
+      SCOPED_TRACE("unread variables at " + std::to_string(other));
+      for (const auto& saved : unread) Set({{saved.first, other}});
+      EXPECT_EQ(Entries(menu), entries);
+      EXPECT_EQ(MenuReads(menu), reads);
+    }
+    for (const auto& [name, value] : unread) sim.SetValue(name, value);
+  }
+
+  // Runs check on each case under the case's values. Every variable is 0 before a case, and what
+  // the case sets goes back to 0 after it, so no value leaks into the next one.
+  template <class Case, class Check>
+  void ForEachCase(const std::vector<Case>& cases, const Check& check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Describe(c.menu, c.values));
+      Set(c.values);
+      check(c);
+      ExpectOnlyReadsMatter(c.menu);
+      Values zeros = c.values;
+      for (auto& entry : zeros) entry.second = 0;
+      Set(zeros);
+    }
+  }
+};
 
 // One expected listing: the menu, the values set before computing it, and its entries in Listing's
 // "name dv ro" form.
@@ -199,26 +245,7 @@
        {"menu_topPrintMenu", "Operating_Menu_OFFLINE", "Sub_pardHartData_OFFLINE",
         "QuickSetup_Menu_OFFLINE"}},
   };
-  // Each case starts from the values the previous reset left, plus its own.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Describe(c.menu, c.values));
-    // Set only writes the listed variables; the others keep the values the reset gave them.
-    Set(c.values);
-    EXPECT_EQ(Entries(c.menu), c.entries);
-    // Every variable any case sets is reset here, so no value leaks into the next case and changes
-    // its branches.
-    Set({{kView, 0},
-         {"OperatingMode", 0},
-         {"LevelType", 0},
-         {"SilLock", 0},
-         {"Pressure1Unit", 0},
-         {"SilPasswordStart", 0},
-         {"SilModeAllowed", 0},
-         {"CreepFlowSuppressionEnable", 0},
-         {"SWLock", 0},
-         {"PrintActivate", 0},
-         {"DatHandling_LOCAL", 0}});
-  }
+  ForEachCase(cases, [this](const ListingCase& c) { EXPECT_EQ(Entries(c.menu), c.entries); });
   // No message is logged across all these requests, meaning every entry reference resolved.
   EXPECT_TRUE(sim.messages().empty());
 }
@@ -294,22 +321,12 @@
       {"upload_variables", {{kView, 0}, {"OperatingMode", 2}, {"FlowUnit", 0}}, 65, 11},
       {"upload_variables", {{kView, 0}, {"OperatingMode", 2}, {"FlowUnit", 1}}, 63, 11},
   };
-  // Same pattern as the listing test: set the case's values, compare the totals, then reset every
-  // variable these cases touch.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Describe(c.menu, c.values));
-    Set(c.values);
+  ForEachCase(cases, [this](const CountCase& c) {
     const auto entries = Entries(c.menu);
     EXPECT_EQ(entries.size(), c.entries);
     // write_HighLevel at 1 keeps 282 entries but drops one read-only mark, from 34 to 33.
     EXPECT_EQ(ReadOnlyCount(entries), c.read_only);
-    Set({{kView, 0},
-         {"OperatingMode", 0},
-         {"LevelType", 0},
-         {"LevelAdjustMode", 0},
-         {"FlowUnit", 0},
-         {"write_HighLevel", 0}});
-  }
+  });
 }
 
 // Each menu has one count for the view at 0 and one for the view at 1, and its offline twin must
@@ -339,18 +356,18 @@
       {"Sub_pardExtendedSetup", 7, 11},
       {"varProcessInfo_Menu", 2, 2},
   };
+  // Each view is a case of its own, with the menu's other operands at 0. Only the totals are
+  // compared here, not the read-only counts.
+  auto expect_views = [this](const std::string& menu, const Counts& counts) {
+    const std::vector<CountCase> views = {{menu, {{kView, 0}}, counts.commissioning},
+                                          {menu, {{kView, 1}}, counts.all_parameters}};
+    ForEachCase(views, [this](const CountCase& c) {
+      EXPECT_EQ(Entries(c.menu).size(), c.entries);
+    });
+  };
   for (const auto& c : cases) {
     // Appending the suffix checks the online and offline menu under the same counts.
-    for (const std::string suffix : {"", "_OFFLINE"}) {
-      const std::string menu = c.menu + suffix;
-      SCOPED_TRACE(menu);
-      // The view is set before each Entries call, since Set writes only the view and the menu's
-      // other operands keep their current values.
-      Set({{kView, 0}});
-      EXPECT_EQ(Entries(menu).size(), c.commissioning);
-      Set({{kView, 1}});
-      EXPECT_EQ(Entries(menu).size(), c.all_parameters);
-    }
+    for (const std::string suffix : {"", "_OFFLINE"}) expect_views(c.menu + suffix, c);
   }
   // The menus whose offline twins leave entries out.
   const Counts differing[] = {
@@ -360,15 +377,10 @@
   };
   // These pairs are listed separately because the offline menu lists fewer entries, for example 12
   // process values instead of 13.
-  for (const auto& c : differing) {
-    SCOPED_TRACE(c.menu);
-    Set({{kView, 0}});
-    EXPECT_EQ(Entries(c.menu).size(), c.commissioning);
-    Set({{kView, 1}});
-    EXPECT_EQ(Entries(c.menu).size(), c.all_parameters);
-  }
-  // Runs with the view still at 1 from the loop above, where peak hold lists 13 entries and
-  // simulation 7.
+  for (const auto& c : differing) expect_views(c.menu, c);
+  // The cases above leave the view at 0, where both menus below are empty. With the view at 1 peak
+  // hold lists 13 entries and simulation 7.
+  Set({{kView, 1}});
   Strings peak = Entries("Sub_pardPeakHold");
   // The offline peak-hold menu equals the online one except that its last entry is read-only.
   peak.back() += " ro";
@@ -403,6 +415,12 @@
     EXPECT_EQ(diagnosis.front(), "__QRV__ResetCCFMethod");
     EXPECT_EQ(diagnosis.back(), "xmtr_specific_status_16");
     EXPECT_EQ(Entries("menuObserveTrend").size(), 12u);
+    // The sizes and names above are samples; this compares the whole listings as operands change.
+    for (const std::string menu :
+         {"LinMenu_00_00", "QuickSetup_Menu", "menu_Diagnosis", "menuObserveTrend"}) {
+      SCOPED_TRACE(menu);
+      ExpectOnlyReadsMatter(menu);
+    }
   }
 }
 
@@ -472,18 +490,7 @@
       {"LinMenu_00_00", {{v, 1}}, {}},
       {"menu_Print_Online", {}, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Describe(c.menu, c.values));
-    Set(c.values);
-    EXPECT_EQ(MenuReads(c.menu), c.reads);
-    // Resets just the variables these cases set; the others keep their values between cases.
-    Set({{v, 0},
-         {"OperatingMode", 0},
-         {"SilPasswordStart", 0},
-         {"SilModeAllowed", 0},
-         {"CreepFlowSuppressionEnable", 0},
-         {"SWLock", 0}});
-  }
+  ForEachCase(cases, [this](const ReadsCase& c) { EXPECT_EQ(MenuReads(c.menu), c.reads); });
 }
 
 // For each mode, with level adjust and level type at 0, the count of reads per variable is fixed,
